A cut is meant to give pieces that are each one connected region, but the step that joins stray islands does not guarantee this. It stops after four passes, so an island in the picture's top left corner can survive in part. It also decides pixel by pixel in scan order, so an island may be split between pieces, or end up as a bump on a piece it barely touches. Each island should go undivided to the piece it borders most, and no island should remain. Cuts without islands must stay as they are.

The header promises that each piece is one connected region, and the joining step in Attempt is the code that has to keep that promise. It finds connected regions of equal labels, keeps the largest region of each piece, and treats the other regions as islands. Then it walks the pixels in reading order. Every island pixel looks left, right, up and down, and takes the label and the region of the first neighbour that lies outside its own island.

This has two weaknesses. The first is the bound of four passes. A pixel that is still surrounded by its own island when the scan reaches it is skipped and waits for a later pass. Nothing checks after the fourth pass whether any such pixels are left, so Measure can receive a cut that still contains islands.

The top left corner is where this happens. Elsewhere, the first island pixel in reading order has a foreign neighbour to its left or above it, so the rest of the island can follow in the same pass. At position (0, 0) there is no left or upper neighbour, and the right and lower ones belong to the island. The island is then only peeled from its right and bottom edges, by one column and one row in each pass.

Take an island 6 pixels wide and 8 high in that corner, with piece B along its right side and piece C below it. The first pass gives the last column to B and the bottom row to C, which leaves 5 by 7. The following passes leave 4 by 6, 3 by 5 and 2 by 4. The loop ends there, and eight pixels in the corner still carry the label of a piece whose main region is elsewhere. That piece is in two parts, and its box stretches to the corner.

The second weakness is the choice of neighbour. The left neighbour is asked first, whatever the shape of the island. Take a 3 by 3 island with B along its left side and C along the other three sides. The first pixel of the first row takes B, the next pixel then sees B on its left, and all nine pixels end up in B. The result is a square bump of B pushed into C, although C surrounds most of the island. If the left side were shared between B and C, the rows would be divided between them and the border would become ragged.

Raising the pass limit, or looping until nothing changes, would cure only the first weakness. The corner island would disappear, but it would still be peeled into a strip for B and a strip for C, and the choice would still depend on scan order. I would rather decide once for each island than once for each pixel, because this also makes it easy to show that the loop ends.

So I collect what is known about a region in one small struct: its label, its area, and the number of pixel sides it shares with the kept region of each piece. This struct replaces the parallel vectors sizes and labelOf. After the kept regions are chosen, one sweep over horizontal and vertical pixel pairs fills in the counts. Each island then takes the label with the highest count, and all its pixels are relabelled together. std::max_element returns the first maximum, so a tie goes to the lower piece number and the result stays deterministic.

Only borders with kept regions are counted, and this matters. If two neighbouring islands could choose each other, they might swap labels on every pass and never settle. A kept region is never relabelled, so an island that joins one is attached to something fixed. An island that touches nothing but other islands has all its counts at zero and simply waits for the next pass, in which the regions are found afresh.

With that rule the pass limit can go. As long as an island exists, at least one island lies beside a kept region, because the picture is one connected grid and at least one region is kept. Each pass that finds islands therefore merges at least one of them into a kept region. Relabelling a whole region cannot split any other region, so the number of regions falls with every such pass. The loop ends when a pass joins nothing, and at that point no islands are left.

For the two examples, the outcome is as follows. The 6 by 8 corner island shares 8 sides with B and 6 with C, so it goes to B undivided in the first pass, and the second pass finds nothing to join. The 3 by 3 island shares 3 sides with B and 9 with C, so it becomes part of C and leaves no bump.

A piece that received no pixels at all, which is conceivable for a tiny picture, keeps the value -1 in largest. That is harmless, because no region carries its label and so nothing looks its entry up. A piece that does have pixels always retains its kept region, so joining can never make a piece vanish. An empty picture has no regions, and the loop finishes after one pass.

There is one visible consequence. For a seed whose try contains islands, the labels can differ from what the same seed gives today, and with them the areas, boxes and circles. This may also change which try Cut accepts. A try without islands has only zero counts and is relabelled with the labels it already has, so it comes out exactly as before. If anything stores a seed and expects the same cut after an update, it would notice the difference in the affected cases; that probably deserves a check, but correct pieces are worth it.

The cost is modest. The new sweep visits each pixel once per pass and compares it with its right and lower neighbour, and pairs within the same region return at once. A try without islands still needs a single pass. The counts take ten integers per region, which is small next to the component array with its one entry per pixel.

Attempt is private, so a test has to go through Cut. It should take a range of sizes and seeds, flood-fill the returned labels over pixel sides, and expect at most one region per piece. It is also worth checking that the areas add up to the number of pixels, and that two calls with the same size and seed return identical labels. A minInscribed that no cut can reach is useful as well, since Cut then goes through all its tries and returns the best one.

@@ -2,9 +2,9 @@
  * Labels each pixel of a picture with one of ten pieces and measures the pieces, with the seed as
  * the only source of chance. Cut draws a fresh seed for each try and calls Attempt, which sets one
  * site in each cell of a grid, gives each pixel to the site nearest its wave-shifted position,
- * joins stray islands to a neighbour and lets Measure find boxes, areas and inscribed circles. Cut
- * takes the first try whose smallest circle is wide enough, else the best one. Measuring has to
- * come last, as joining islands moves the borders.
+ * joins each stray island whole to the piece it borders most, and lets Measure find boxes, areas
+ * and inscribed circles. Cut takes the first try whose smallest circle is wide enough, else the
+ * best one. Measuring has to come last, as joining islands moves the borders.
  */
 #include "game/PictureCutter.h"
 
@@ -38,6 +38,43 @@
  private:
   uint64_t state_;
 };
+
+// Pixels of one label that are connected over their sides.
+struct Region {
+  int label = 0;
+  int64_t area = 0;  // pixels
+  // Pixel sides shared with the kept region of each piece; stays zero for kept regions.
+  std::array<int64_t, PictureCutter::kPieces> border{};
+};
+
+// Fills in the borders of the islands. `component` has the region of each pixel and `kept` the
+// region that each piece keeps, -1 for a piece without pixels.
+void CountBorders(const std::vector<int>& component, glm::ivec2 size, const std::vector<int>& kept,
+                  std::vector<Region>& regions) {
+  auto count = [&](size_t a, size_t b) {
+    const int from = component[a], to = component[b];
+    if (from == to) return;
+    Region& island = regions[static_cast<size_t>(from)];
+    const size_t own = static_cast<size_t>(island.label);
+    const size_t other = static_cast<size_t>(regions[static_cast<size_t>(to)].label);
+    // Borders between two islands do not count: islands that chose each other could swap labels
+    // for ever.
+    if (kept[own] != from && kept[other] == to) ++island.border[other];
+  };
+  // Looking right and down meets each pair of neighbours once; either of the two may be the island.
+  for (int y = 0; y < size.y; ++y)
+    for (int x = 0; x < size.x; ++x) {
+      const size_t at = static_cast<size_t>(y) * size.x + x;
+      if (x + 1 < size.x) {
+        count(at, at + 1);
+        count(at + 1, at);
+      }
+      if (y + 1 < size.y) {
+        count(at, at + size.x);
+        count(at + size.x, at);
+      }
+    }
+}
 
 // Pieces per row, top to bottom, for the rows whose cells are nearest square.
 std::vector<int> Rows(glm::ivec2 size) {
@@ -162,19 +199,21 @@
       cut.label[static_cast<size_t>(y) * size.x + x] = static_cast<uint8_t>(nearest);
     }
 
-  // One region a piece: a stray island joins the piece around it.
+  // One region a piece: a stray island joins, whole, the piece it shares the longest border with.
   std::vector<int> component(cut.label.size(), -1);
-  // Joining islands can change which regions connect, so each pass finds the regions afresh.
-  for (int pass = 0; pass < 4; ++pass) {
+  // Joining islands can change which regions connect, so each pass finds the regions afresh. While
+  // there are islands, at least one lies beside a kept region and joins it, so the number of
+  // regions falls with each pass and the loop ends with no island left.
+  for (bool joined = true; joined;) {
+    joined = false;
     std::fill(component.begin(), component.end(), -1);
-    std::vector<int64_t> sizes;
-    std::vector<int> labelOf;
+    std::vector<Region> regions;
     std::vector<size_t> stack;
     for (size_t start = 0; start < cut.label.size(); ++start) {
       if (component[start] >= 0) continue;
-      const int id = static_cast<int>(sizes.size());
-      sizes.push_back(0);
-      labelOf.push_back(cut.label[start]);
+      const int id = static_cast<int>(regions.size());
+      regions.emplace_back();
+      regions.back().label = cut.label[start];
       stack.push_back(start);
       // Marked when pushed, not when popped, so a pixel enters the stack just once. The explicit
       // stack also spares a deep recursion on large regions.
@@ -182,7 +221,7 @@
       while (!stack.empty()) {
         const size_t at = stack.back();
         stack.pop_back();
-        ++sizes.back();
+        ++regions.back().area;
         const int x = static_cast<int>(at % size.x), y = static_cast<int>(at / size.x);
         const int nx[4] = {x - 1, x + 1, x, x}, ny[4] = {y, y, y - 1, y + 1};
         for (int k = 0; k < 4; ++k) {
@@ -196,34 +235,24 @@
       }
     }
     std::vector<int> largest(static_cast<size_t>(kPieces), -1);
-    for (size_t c = 0; c < sizes.size(); ++c) {
-      int& l = largest[static_cast<size_t>(labelOf[c])];
+    for (size_t c = 0; c < regions.size(); ++c) {
+      int& l = largest[static_cast<size_t>(regions[c].label)];
       // Each piece keeps its largest region, the first found on a tie; its other regions are the
       // islands.
-      if (l < 0 || sizes[c] > sizes[static_cast<size_t>(l)]) l = static_cast<int>(c);
-    }
-    bool changed = false;
-    for (size_t at = 0; at < cut.label.size(); ++at) {
-      const int c = component[at];
-      if (largest[cut.label[at]] == c) continue;
-      // Take a neighbour's piece that is not this island.
-      const int x = static_cast<int>(at % size.x), y = static_cast<int>(at / size.x);
-      const int nx[4] = {x - 1, x + 1, x, x}, ny[4] = {y, y, y - 1, y + 1};
-      for (int k = 0; k < 4; ++k) {
-        if (nx[k] < 0 || ny[k] < 0 || nx[k] >= size.x || ny[k] >= size.y) continue;
-        const size_t n = static_cast<size_t>(ny[k]) * size.x + nx[k];
-        if (component[n] != c) {
-          cut.label[at] = cut.label[n];
-          // The region goes along with the label, so the next pixel of the island sees this one as
-          // a neighbour outside it and can follow in the same pass. A pixel still surrounded by
-          // its own island waits for a later pass.
-          component[at] = component[n];
-          changed = true;
-          break;
-        }
-      }
-    }
-    if (!changed) break;
+      if (l < 0 || regions[c].area > regions[static_cast<size_t>(l)].area) l = static_cast<int>(c);
+    }
+    CountBorders(component, size, largest, regions);
+    for (Region& r : regions) {
+      // On equal borders the lower piece number wins.
+      const auto longest = std::max_element(r.border.begin(), r.border.end());
+      // Zero for a kept region, and for an island that touches only other islands; the latter
+      // waits for a later pass.
+      if (*longest == 0) continue;
+      r.label = static_cast<int>(longest - r.border.begin());
+      joined = true;
+    }
+    for (size_t at = 0; at < cut.label.size(); ++at)
+      cut.label[at] = static_cast<uint8_t>(regions[static_cast<size_t>(component[at])].label);
   }
   Measure(cut);
   return cut;
